When the disk runs out of space partway through an append, the file keeps the beginning of the text although the caller gets an error. Where the file system can tell beforehand that space or quota is lacking, refuse the append with the file's contents unchanged, so that no truncated record is left behind.

After the size limit check, appendToFile goes straight into its write loop, which accepts partial writes. On a nearly full disk the first ::write can store as much as fits and return a short count, and the next one then fails with ENOSPC. Suppose a file holds 8192 bytes, one 4096-byte block is free and the text has 10000 bytes. Today 4096 bytes can land in the file before the remaining 5904 fail, so the file ends at 12288 bytes with a cut record. A caller that retries later appends the whole text behind that fragment.

I want the disk to answer before the first byte is written, just as the EFBIG check already does for the configured limit. Calling fallocate with FALLOC_FL_KEEP_SIZE from status.st_size for text.size() bytes reserves the blocks without changing the file's length. In the example the call fails with ENOSPC, appendToFile returns a systemError saying "cannot be written", and the file still has 8192 bytes. The alternative is to truncate back to the old size after a failed write. However, the FileSystem interface may be used from any thread and locks nothing between calls, so truncation could remove what another appender has just written.

Only ENOSPC and EDQUOT may refuse the append. A file system without fallocate support reports EOPNOTSUPP, and in that case the write loop must decide as it does now. EINTR is retried, as in the loop. An empty text needs its own check because fallocate rejects a zero length with EINVAL, and there is nothing to reserve anyway. The reservation is not a full guarantee: another appender can move the end of the file after the size was read, and copy-on-write file systems may still run out later. The loop therefore keeps its own error handling.

A test on a small tmpfs should pin down that an append larger than the free space returns ENOSPC and leaves the size and contents as they were. It should also check that a text that fits, and an empty one, still succeed. If the daemon runs under a system call filter, it still has to be checked that the filter permits fallocate.

@@ -18,6 +18,23 @@
 #include "platform/linux/configuration/directories.h"
 
 namespace tarnel {
+
+namespace {
+
+// Reserves disk space for `size` bytes from `offset` on; the file's length stays as it is. Returns false,
+// with errno set, only when the disk or the quota has no room for them.
+bool reserveSpace(int fd, off_t offset, size_t size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Not every file system can reserve; after any other failure the write itself decides.
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> LinuxFileSystem::contentsOfDirectory(const std::string& path) {
   // The closedir deleter closes the stream on every return.
@@ -85,6 +102,8 @@
     return Error(kFileErrorDomain, EFBIG,
                  path + ": would grow beyond " + std::to_string(maxAppendedFile_) + " bytes");
   }
+  // A disk without room for the whole text is told here, before a part of it is in the file.
+  if (!reserveSpace(fd.get(), status.st_size, text.size())) return systemError(path, "cannot be written");
   // Loops over partial writes and retries on EINTR.
   while (!text.empty()) {
     const ssize_t count = ::write(fd.get(), text.data(), text.size());
